A projectile thrown by an enemy or a boss keeps the rotation it was released with for the whole arc, so a lobbed bottle slides through the air as if frozen. It should turn end over end in the direction of the throw, and faster throws should turn faster. The turning has to stop with the flight, and it must not tilt the burst effect: a bottle that has no separate intact part, or whose intact part carries the burst, stays as it is. Arc, landing point and flight time remain unchanged. This matters because the bottle is a target that players watch and shoot.

ThrowAlongArc instantiates the projectile with origin.Position() and origin.Rotation(), and then hands its transform to Tweens::Path. That tween moves the position, at a linear ease and at throwSpeed units per second. PathOptions has an orientToPath switch, but it is false by default, and even when it is on it only points the object along its travel. So the projectile leaves the hand at some angle and arrives at the same angle, which looks wrong for a bottle lobbed several units into the air.

BossBehaviour also calls ThrowAlongArc, so whatever I do here reaches the boss throws too. That is what I want, because both are the same kind of lob. The signature and the returned object have to stay as they are.

The first question is which object to turn. Turning the flying object is the obvious choice, but Molotof keeps the intact bottle in its molotof reference and the burst and fire effect in molotofBreak. If the flying object turns, anything below it turns as well, and the fire could come up sideways or upside down. Turning just the intact bottle avoids that, because the bottle is probably hidden at the moment of the burst, and its angle then no longer matters.

That choice leaves some awkward setups. If a Molotof has no intact bottle assigned, there is no part that can turn safely, so the throw stays level. If molotofBreak is the bottle itself or sits below it, turning the bottle would tilt the burst again, so that throw stays level too. IsChildOf on the effect's transform answers the second question. If there is no Molotof, OnComplete simply destroys the object, so the whole flying object can turn.

The second question is what drives the turning. A separate Tweens::Rotate would need its own duration, while the path is speed-based and knows its duration only once it has started. It would also need its own ending when the bottle is shot down. Molotof describes the flight tween as stopping on the burst, but I would have to check whether that also covers a tween on the child bottle. Using OnUpdate of the path tween removes both problems: whatever ends the flight also ends the turning.

Inside that callback I need the distance flown. With a linear ease and a speed in units per second, it is Elapsed() times throwSpeed. Computing the angle from this total, and not adding a step per frame, makes the result independent of the frame rate and free of accumulated error. It also follows game time, because the tween runs on game time unless told otherwise.

The callback holds a copy of its own tween's handle. This makes no ownership cycle, since a Tween is only a slot and a serial number, and a call on a finished tween does nothing. The turning part is held as a Ref, like the two references that OnComplete already captures, so a bottle destroyed on the way reads as null and the callback returns.

For the rate I choose one full turn per 4 units of flight. Tying it to distance means that a bottle thrown twice as fast turns twice as fast, while two throws along the same arc look alike at the same point. The number is a matter of looks, so it is a named constant in this file. A scene field would need a new member in the header, and nothing calls for tuning it per enemy yet.

The axis is the cross product of math::kUp and end minus start. That vector is horizontal and perpendicular to the throw, and a positive angle around it carries the bottle's top towards the target. Its length equals the horizontal distance of the throw. When the landing point is almost straight above or below the origin, that length approaches zero and normalising it would give garbage. Below 0.001 units I therefore use the right-hand side of the throw origin, which is always a unit vector.

Take start (0, 1, 0), end (0, 1, 10) and throwSpeed 10. Today the rotation after 0.1 seconds of flight is the release rotation, and it is the same after 0.2 seconds and on landing. With the new behaviour the cross product is (10, 0, 0), so the axis is (1, 0, 0). After 0.1 seconds the distance is 1 unit and the angle is 90 degrees, so a bottle released upright has its top pointing along (0, 0, 1). After 0.2 seconds the distance is 2 units and the bottle is upside down. After 0.4 seconds it has made one full turn.

Now take the same throw with throwSpeed 5. After 0.2 seconds the bottle has flown 1 unit and has turned 90 degrees, exactly the angle that the faster throw shows after its first unit. If the end is (0, 6, 0) instead, the cross product is zero and the bottle turns around the origin's right-hand side. A throw with no horizontal course therefore still gets a valid rotation.

The path call itself keeps its points, speed, ease and completion callback; I only keep its handle so that I can attach the update callback. The release rotation is read from the turning part after instantiation, not from the origin, because the bottle may have its own rotation inside the template. One thing still has to be checked in the templates: if the collider that takes the player's shots sits on the intact bottle and is long and thin, it now turns with the bottle. That matches what the player sees, so I consider it correct.

A test should throw a projectile without a Molotof along +z and compare its up vector after a known flight time, then do the same at another speed. It should also check that a Molotof's flying object keeps its rotation while the intact bottle turns, and that a bottle carrying its own molotofBreak does not turn. A vertical throw should give a finite rotation, and the landing position should be the same as before in every case.

@@ -4,9 +4,13 @@
  * components. Those components are looked up once in Awake, so the events depend on it having run.
  * One template field serves both as flash and as projectile; which it is depends on the event the
  * clip fires. The throw itself is a static function that needs no enemy, just a world, a template
- * and an origin.
+ * and an origin. What it throws turns end over end on the way, as far as that leaves the burst
+ * level; the turning is driven by the flight's own tween and ends with it.
  */
 #include "enemies/EnemyAttack.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "enemies/EnemyCombat.h"
 #include "enemies/EnemyController.h"
@@ -19,6 +23,53 @@
 #include "weapons/Molotof.h"
 
 using namespace platform;
+
+namespace {
+
+// A thrown object turns over once in this many units of flight, so a faster throw turns faster.
+constexpr float kUnitsPerTurn = 4.f;
+// A throw that covers less ground than this goes straight up or down: it has no course to turn
+// over along.
+constexpr float kMinCourse = 0.001f;
+
+// The end-over-end turning of a thrown object. The angle follows from the distance flown alone,
+// so it does not depend on the frame rate.
+struct Tumble {
+    Ref<Object> part;          // what turns; reads as null once it is destroyed
+    quat release{1, 0, 0, 0};  // its world rotation when it was thrown
+    vec3 axis{0};              // world space, unit length
+
+    // With 4 units per turn, 1 unit of flight is a quarter turn and 2 units are upside down.
+    void TurnTo(float distance) const {
+        Object* o = part.Get();
+        if (!o) return;
+        const float degrees = 360.f * distance / kUnitsPerTurn;
+        o->transform().SetRotation(glm::angleAxis(glm::radians(degrees), axis) * release);
+    }
+};
+
+// The axis around which the top of the thrown object tips towards `end`. From (0, 1, 0) to
+// (0, 1, 10) it is (1, 0, 0). `side` is the axis of a throw straight up or down.
+vec3 TumbleAxis(const vec3& start, const vec3& end, const vec3& side) {
+    const vec3 across = glm::cross(math::kUp, end - start);
+    const float course = glm::length(across);  // the horizontal distance of the throw
+    return course > kMinCourse ? across / course : side;
+}
+
+// The part of a thrown object that may turn, or null when it has to stay level. The burst of a
+// Molotof comes up with the rotation of what it hangs on, so only the intact bottle turns, and
+// not even that when it carries the burst.
+Object* TumblingPart(Object& flying, const Molotof* molotof) {
+    if (!molotof) return &flying;  // nothing to burst: all of it may turn
+    Object* bottle = molotof->molotof.Get();
+    if (!bottle) return nullptr;
+    const Object* burst = molotof->molotofBreak.Get();
+    if (burst && (burst == bottle || burst->transform().IsChildOf(&bottle->transform())))
+        return nullptr;
+    return bottle;
+}
+
+}  // namespace
 
 RAILSHOT_COMPONENT(EnemyAttack) {
     t.Field("enemyAttackSound", &EnemyAttack::enemyAttackSound);
@@ -95,6 +146,7 @@
     Object* flying = world.Instantiate(projectile, origin.Position(), origin.Rotation());
     if (!flying) return nullptr;
     const vec3 start = origin.Position();
+    const vec3 side = origin.Right();
     const Transform& ref = target->transform();
     // With the target at (0, 1, 11), facing +z, and a behindDistance of 1, the bottle lands at (0,
     // 1, 10).
@@ -119,7 +171,7 @@
     path.subdivisions = kArcSubdivisions;
     // Speed-based, so throwSpeed is not a duration: an arc 20 units long at speed 10 takes 2
     // seconds.
-    Tweens::Path(flying->transform(), {middle, end}, throwSpeed, path)
+    const Tween flight = Tweens::Path(flying->transform(), {middle, end}, throwSpeed, path)
         .SetSpeedBased()
         .SetEase(Ease::Linear)
         .OnComplete([bottle, thrown] {
@@ -128,6 +180,15 @@
             else if (Object* o = thrown.Get())
                 Destroy(o);  // nothing to burst: it is simply gone
         });
+    if (Object* part = TumblingPart(*flying, molotof)) {
+        const Tumble tumble{part, part->transform().Rotation(), TumbleAxis(start, end, side)};
+        // Driven by the flight itself, so that whatever ends the flight ends the turning too. The
+        // ease is linear: the distance flown is the time flown times the speed. The handle is only
+        // a checked reference, so the tween's callback may hold it.
+        flight.OnUpdate([flight, tumble, throwSpeed] {
+            tumble.TurnTo(flight.Elapsed() * throwSpeed);
+        });
+    }
     return flying;
 }
 
